When a macro makes a variable top-level through `cp_SetTopVariable`, only the value it holds at that moment reaches the top level. If the same macro sets the name again afterwards, a new variable appears in the macro's own level. The command line keeps the old value, and the newer one is lost when the macro ends.

Once `cp_SetTopVariable` has succeeded for a name, later assignments to it in the same macro run should change the top-level variable. This should also hold when the name already existed only at the top level. The call's return statuses stay as they are.

`cp_SetTopVariable` copies the running level's variable into `levels.front()` and erases it from the running level. Nothing records that this happened. The next write goes through `WriteLevel`, which looks only at whether the name begins with `_`, so an ordinary name goes to `levels.back()` again. The promotion is therefore a one-time move of a value, although the function's name and declared purpose suggest that the variable itself becomes a top-level one.

Take a macro that sets `X` to 1, calls `cp_SetTopVariable("X")` and then sets `X` to 2. Today the first write creates `X` in the macro's level, and the call moves it, so the top level holds 1. The second write creates a fresh `X` with 2 in the macro's level. The macro itself reads 2, because `VariableFind` tries the running level first, but when its level goes the command line reads 1. With the new rule the second write lands at the top level, so both the macro and the command line read 2.

The missing piece is a memory, per level, of which names have been made top-level. I turn `Level` into a small struct that holds the variable map and a set of upper-cased names called `topNames`. `WriteLevel` consults that set beside `IsTopName`. Keeping the set inside the level means that it disappears with the level, so one macro's promotion does not affect how a later macro writes the same name. A macro called from the promoting one gets a level with an empty set, so it keeps writing its own variables.

A broader alternative is to write a name at the top level whenever it already exists there. That would also cure this case, but it would change every macro that happens to reuse a command-line name as a working variable, without ever asking for that. Another option is to make each caller repeat `cp_SetTopVariable` after every write. That works for command handlers that store a value and promote it at once, but it leaves plain assignments in a macro with the stale result. Tying the behaviour to the explicit call is narrower and easier to predict.

The branch where the running level has no such variable needs care. Today it returns 0 if the top level has the name and `CP_ST_VAR_UNKNOWN` otherwise. I keep both statuses, but in the success case the name is recorded too. Suppose `Y` is 5 at the top level and a macro calls `cp_SetTopVariable("Y")` and then sets `Y` to 6. At present the call returns 0, yet the 6 stays in the macro's level and the top level keeps 5. Afterwards the top level holds 6. A name that is unknown in both places is not recorded, so a failed call has no lasting effect.

When there is only one level, `running` and the top level are the same object, and moving a variable would assign it to itself and then erase it. The present condition guards against that with `levels.size() == 1`, and I keep the guard as an early return. It also means that nothing is ever recorded in the top level's own set, so `VariablesClear` only has to clear the variable map after it has cut the levels to one.

Reading needs no new rule. After a promotion the running level no longer contains the name, and later writes from that level go to the top, so `VariableFind` misses in the running level and finds the top-level variable. Only the access to the map changes there. Handlers in the program that promote a name, such as the data file commands and the file information dialog, ignore or pass on the status, and a repeated promotion still returns 0.

A test should run a macro that sets, promotes and sets again, then check the second value from the command line. It should cover a name that exists only at the top level before the call, and a later macro that writes the same name without promoting it and leaves the top-level value alone. It should also check that an unknown name still gives `CP_ST_VAR_UNKNOWN` and that a write after that failure stays in the macro's level.

@@ -2,14 +2,23 @@
 // to the command line; each macro file runs with a level of its own that goes when it ends. A name
 // is read from the running level, then from the top level; it is written in the running level,
 // except that '_' names (the shell's and the processor's own, such as _status and _BUTTON) always
-// live at the top level.
+// live at the top level, and that a name the running level has made a top-level one
+// (cp_SetTopVariable) is written at the top level until the running level goes.
 #include <cstring>
+#include <set>
 
 #include "platform/host/zarn/core/core_internal.h"
 
 namespace {
 
-using Level = std::map<std::string, zc::Variable>;
+using VariableMap = std::map<std::string, zc::Variable>;
+
+// One level: its variables, and the names (upper-cased) it has made top-level ones, which it
+// writes at the top level from then on. The top level itself records no such names.
+struct Level {
+  VariableMap variables;
+  std::set<std::string> topNames;
+};
 
 // Never destroyed: objects held here are released by the levels' owners, not by exit.
 std::vector<Level> &Levels() {
@@ -19,9 +28,11 @@
 
 bool IsTopName(const std::string &upper) { return !upper.empty() && upper[0] == '_'; }
 
-Level &WriteLevel(const std::string &upper) {
+// The variables of the level where `upper` is written.
+VariableMap &WriteLevel(const std::string &upper) {
   std::vector<Level> &levels = Levels();
-  return IsTopName(upper) ? levels.front() : levels.back();
+  const bool atTop = IsTopName(upper) || levels.back().topNames.count(upper) != 0;
+  return atTop ? levels.front().variables : levels.back().variables;
 }
 
 // The variable to write under `name` (created empty when new), after the name's checks.
@@ -58,11 +69,13 @@
   const std::string upper = UpperName(name);
   std::vector<Level> &levels = Levels();
   if (!IsTopName(upper)) {
-    auto found = levels.back().find(upper);
-    if (found != levels.back().end()) return &found->second;
+    VariableMap &running = levels.back().variables;
+    auto found = running.find(upper);
+    if (found != running.end()) return &found->second;
   }
-  auto found = levels.front().find(upper);
-  return found == levels.front().end() ? nullptr : &found->second;
+  VariableMap &top = levels.front().variables;
+  auto found = top.find(upper);
+  return found == top.end() ? nullptr : &found->second;
 }
 
 int VariableSetNumber(const std::string &name, double value) {
@@ -108,7 +121,7 @@
 
 void VariablesClear() {
   Levels().resize(1);
-  Levels().front().clear();
+  Levels().front().variables.clear();
 }
 
 }  // namespace zc
@@ -154,13 +167,18 @@
   if (name == nullptr) return CP_ST_VAR_UNKNOWN;
   const std::string upper = zc::UpperName(name);
   std::vector<Level> &levels = Levels();
+  VariableMap &top = levels.front().variables;
+  if (levels.size() == 1) return top.count(upper) != 0 ? 0 : CP_ST_VAR_UNKNOWN;
   Level &running = levels.back();
-  auto found = running.find(upper);
-  if (found == running.end() || levels.size() == 1) {
-    return levels.front().count(upper) != 0 ? 0 : CP_ST_VAR_UNKNOWN;
+  auto found = running.variables.find(upper);
+  if (found != running.variables.end()) {
+    top[upper] = found->second;
+    running.variables.erase(found);
+  } else if (top.count(upper) == 0) {
+    return CP_ST_VAR_UNKNOWN;
   }
-  levels.front()[upper] = found->second;
-  running.erase(found);
+  // Later writes from this level go to the top-level variable, not to a new one of its own.
+  running.topNames.insert(upper);
   return 0;
 }
 
